The eight-thread Fraction test leaves out many of the functions a host can call. Negation, absolute value, adding, subtracting and dividing by an integer, an integer minus or divided by a fraction, building from an integer, comparing with an integer and conversion to double never run there. Please cover them, with their results checked like the others. Comparisons and written text also ignore a raised exception, which then stays pending and can be blamed on a later case. Any such exception should be reported by the case that raised it, so that a failure names the right call.

The header comment of this test says that eight threads create, combine, compare, read and write Fraction objects through the host-callable functions. The binding's header declares more than those cases exercise. FractionNegate, AbsF, FAddL, FSubL, FDivL, LSubF, LDivF, NewFractionL, CompareFL and ConvToDouble are all host-callable, and none of them runs under the threads. If one of them kept shared state by mistake, this test would not notice.

Most of these functions fit the existing helpers. byInteger takes the operation as a template argument, builds the fraction, applies the operation with a long and passes the result to outcome. FAddL, FSubL, FDivL, LSubF and LDivF all have that signature, with the object first and the long second, so each needs only a row in kCases. The gaps are the one-operand operations, construction from a long, comparison with a long and the double result.

The last two of those need some care, because they do not return an object. The two-argument outcome reads an exception through FractionHost::takeRaised before it looks at the result, but written and compared do not call it. They format whatever value came back. The host keeps the pending exception per thread until takeRaised clears it, so an exception raised inside CompareFF today survives until the next call to outcome on that thread. That later case then reports it.

Take 6/4 compared to 3/2 as an example. If CompareFF raised an exception and still returned 0, compared would give "0" under the present lines. A following case that reads the pending exception would then fail with the wrong name in front of it. If no later case on that thread read it, nothing would report it. With the new lines the same call gives "raised " followed by the exception's class name, under its own case. When nothing is raised, the result is still "0".

I therefore add a one-argument overload of outcome for results that are not fractions. It returns the value, or the raised exception if one is pending. The value is computed as the argument, so the operation has finished before takeRaised runs. The alternative is to copy the new helpers from compared as it stands, but that would add two more places where an exception slips through. Giving written and compared the same overload costs one line each and keeps a single rule for every kind of result. There is no "not returning self" remark here, because such a result has no object to compare with self.

For the one-operand operations I add byItself, which mirrors byInteger: it builds the fraction, applies the operation and hands both objects to the two-argument outcome. Construction from a long gets fromInteger, which follows the shape of parsed: create the object, run the constructor function on it, then read it back. I keep it apart from make, because make goes through NewFraction and would leave NewFractionL uncalled.

The expected values have to follow from the arithmetic. FSubL with 1/2 and 2 gives -3/2, and FDivL with 3/4 and 6 gives 3/24, which reduces to 1/8. For LSubF and LDivF the order of the operands is what matters. The letters in the names probably give the operand types in order, so LSubF is the integer minus the fraction. With self 1/3 and x 1 that is 2/3, while the swapped order would give -2/3. LDivF with self 2/3 and x 3 gives 9/2, where the swapped order would give 2/9. Both rows therefore pin down the direction as well as the value.

CompareFL gets one row for each sign: 7/2 against 3 gives 1, 8/4 against 2 gives 0, and -1/2 against 0 gives -1. The equal row also uses a fraction that is not in lowest terms. For ConvToDouble I choose -7/4, because -1.75 is exact in binary. std::to_string prints six decimals, so the expected text is "-1.750000" with no rounding to argue about. A value such as 1/3 would test the formatting more than the conversion.

I leave SqrF out, because its name alone does not settle whether it is a square or a square root, and that still has to be checked in the binding. The same goes for which exception FDivL raises for a zero divisor. It is probably the divide-by-zero class, but I do not want to put a guess in the table.

The new rows go at the end of kCases. The order of the table matters for which host entries are bound first, so the rows already there keep their places and the early races stay as they are. The top comment gains "convert", since the threads now do that too. The new helpers keep no state of their own, and each call builds its own fraction, so they add nothing shared between the threads beyond what the host already guards with its lock.

@@ -1,5 +1,5 @@
-// Eight threads at once create, combine, compare, read and write Fraction objects through the
-// plug-in's host-callable functions, with a host that serves them from any thread. Every thread
+// Eight threads at once create, combine, compare, convert, read and write Fraction objects through
+// the plug-in's host-callable functions, with a host that serves them from any thread. Every thread
 // starts with the same case, so the first calls that bind "CreateInstance", "PluginGetStringData"
 // and "RuntimeRaiseException" race; every result and every raised exception is checked, on every
 // thread, in every round.
@@ -33,6 +33,12 @@
   return std::to_string(FractionNum(result)) + "/" + std::to_string(FractionDen(result));
 }
 
+// The same for a call whose result is no fraction: the exception raised, or the value as given.
+std::string outcome(const std::string& value) {
+  const std::string raised = FractionHost::takeRaised();
+  return raised.empty() ? value : "raised " + raised;
+}
+
 template <QORAobjectStruct* (*Op)(QORAobjectStruct*, QORAobjectStruct*)>
 std::string byFraction(long an, long ad, long bn, long bd) {
   QORAobjectStruct* a = make(an, ad);
@@ -45,6 +51,18 @@
   return outcome(Op(a, b), a);
 }
 
+template <QORAobjectStruct* (*Op)(QORAobjectStruct*)>
+std::string byItself(long num, long den) {
+  QORAobjectStruct* a = make(num, den);
+  return outcome(Op(a), a);
+}
+
+std::string fromInteger(long x) {
+  QORAobjectStruct* fraction = FractionHost::instance().create("Fraction");
+  NewFractionL(fraction, x);
+  return outcome(fraction, fraction);
+}
+
 std::string parsed(const char* text) {
   QORAobjectStruct* fraction = FractionHost::instance().create("Fraction");
   NewFractionS(fraction, FractionHost::instance().text(text));
@@ -53,11 +71,20 @@
 
 template <QORAstringStruct* (*Form)(QORAobjectStruct*)>
 std::string written(long num, long den) {
-  return "\"" + FractionHost::textOf(Form(make(num, den))) + "\"";
+  return outcome("\"" + FractionHost::textOf(Form(make(num, den))) + "\"");
 }
 
 std::string compared(long an, long ad, long bn, long bd) {
-  return std::to_string(CompareFF(make(an, ad), make(bn, bd)));
+  return outcome(std::to_string(CompareFF(make(an, ad), make(bn, bd))));
+}
+
+std::string comparedToInteger(long an, long ad, long b) {
+  return outcome(std::to_string(CompareFL(make(an, ad), b)));
+}
+
+// With the six decimals of std::to_string; the cases use values that a double holds exactly.
+std::string asDouble(long num, long den) {
+  return outcome(std::to_string(ConvToDouble(make(num, den))));
 }
 
 struct Case {
@@ -82,6 +109,19 @@
     {"from \"abc\"", [] { return parsed("abc"); }, "raised FractionBadArgumentException"},
     {"Str of 7/2", [] { return written<FractionStr>(7, 2); }, "\"3 1/2\""},
     {"Str2 of -7/2", [] { return written<FractionStr2>(-7, 2); }, "\"-7/2\""},
+    {"-(3/4)", [] { return byItself<FractionNegate>(3, 4); }, "-3/4"},
+    {"|-3/4|", [] { return byItself<AbsF>(-3, 4); }, "3/4"},
+    {"1/2 + 3", [] { return byInteger<FAddL>(1, 2, 3); }, "7/2"},
+    {"1/2 - 2", [] { return byInteger<FSubL>(1, 2, 2); }, "-3/2"},
+    {"3/4 / 6", [] { return byInteger<FDivL>(3, 4, 6); }, "1/8"},
+    // The integer is the left operand here, though the fraction is still passed first.
+    {"1 - 1/3", [] { return byInteger<LSubF>(1, 3, 1); }, "2/3"},
+    {"3 / (2/3)", [] { return byInteger<LDivF>(2, 3, 3); }, "9/2"},
+    {"from 5", [] { return fromInteger(5); }, "5/1"},
+    {"7/2 compared to 3", [] { return comparedToInteger(7, 2, 3); }, "1"},
+    {"8/4 compared to 2", [] { return comparedToInteger(8, 4, 2); }, "0"},
+    {"-1/2 compared to 0", [] { return comparedToInteger(-1, 2, 0); }, "-1"},
+    {"-7/4 as a double", [] { return asDouble(-7, 4); }, "-1.750000"},
 };
 
 TEST(FractionThreads, EightThreadsCreateCombineCompareAndWrite) {
